The player-data tests check what Save() returns after a deletion, before the load and with damaged slots, but they never look at what the service says about its own ability to save. CanSave() and IsSaveBlocked() have no check in this file, and neither does a store that is healthy but refuses a write, as a full disk does. Please cover CanSave() in those three situations. Please also cover a refused save: the old slots and the progress in memory must survive, the block must be reported, and a later save must succeed and lift it.

The tests around deletion, the missing load and the unreadable slots all pin down the effect of saving: Save() returns false, or the slot texts stay as they were. None of them asks CanSave(), although PlayerDataSystem declares it as the statement that Save() would write, meaning loaded, readable and not deleted. If that answer drifted away from what Save() really does, these tests would still pass. Code that asks before saving would then either skip a valid save or try one that cannot work.

The second gap is a different kind of failure. In the present cases Save() is held back by the service's own state. A full disk is another matter: the game is loaded, readable and not deleted, yet the store turns the write down. PlayerDataSystem promises that IsSaveBlocked() reports this, that play goes on with what is in memory, and that every save is still tried. This file does not check any of that, so I want one case that goes through the refusal and the recovery.

For the refusal I use RefusingStore from the save test support. It passes everything to a real store and rejects writes while refuseWrites is true. A read-only folder would be the obvious alternative, but it depends on the permissions of the user who runs the tests. It would also probably be noticed at the load already, whereas I want a store that works first, fails in the middle and works again. A switch on the store gives exactly that sequence without touching the file system.

The test has to keep hold of the switch after PreferenceStore takes ownership of the store. I therefore put the installation into a small fixture helper, which opens the same database file under the fixture's folder, hands the store over and returns a reference to it. That reference is valid only until the current store is replaced or reset, which deserves a comment. The test must call the helper before Init(), so that the load and all saves go through the same store.

With values, the new case runs like this. Level 5 is saved, so both slots hold a document with that level and IsSaveBlocked() is false. Then writes are refused, the level becomes 6 and Save() is called. I expect false from Save(), true from IsSaveBlocked(), both slot texts identical to before, and 6 from GetLevel(). Once writes are allowed again, Save() returns true, the block is gone and slot 1 contains "Level":6. Under the present lines this sequence is not exercised at all, so a block that never clears would go unnoticed.

CanSave() must stay true during the refusal, and this is the subtle part. It describes the state of the service, not the health of the disk. If it turned false after one refused write, code that asks it first would stop trying, and the recovery would never come. I check it right next to IsSaveBlocked() so that the difference between the two is explicit. I also compare the slot flag read through IsLoadBackupData(), because a save inverts it together with the slots, and a refused one must leave it alone.

In the three existing situations one assertion each is enough. After Delete() CanSave() must be false, and just before it, after a successful save, it must be true; without that positive check a function that always returns false would pass. Before the load it must be false while the slot still holds level 30. With one truncated slot and one garbage slot it must be false as soon as the load has reported the failure.

I leave HasUnsavedChanges() out of the refusal case. It belongs to the timing of the autosave, and mixing it in would blur what a failure of this test means. Every expectation I do add rests on the documented contract of the service, the save strategy or the store. No existing check is changed or loosened, and production code is not affected.

@@ -55,6 +55,16 @@
     static PlayerDataSystem& System() { return PlayerDataSystem::Instance(); }
     // The fallback text tells an absent key apart from a stored empty string.
     std::string Slot(const char* key) { return Store().GetString(key, "<missing>"); }
+    // Installs a store over the same database whose writes can be switched off. The reference
+    // stays valid until the current store is replaced or reset.
+    testing_save::RefusingStore& UseRefusingStore() {
+        auto store = std::make_unique<testing_save::RefusingStore>(
+            std::make_unique<platform::SqlitePreferenceStore>(
+                folder_ / platform::SqlitePreferenceStore::FileName));
+        testing_save::RefusingStore& refusing = *store;
+        platform::PreferenceStore::SetCurrent(std::move(store));
+        return refusing;
+    }
 
     DinosaurTable dinosaurs_{kDinosaurs};
     ShopTable shop_{kShop};
@@ -318,8 +328,10 @@
     System().SetLevel(5);
     // Fills the store first, so the missing keys at the end are the result of Delete().
     ASSERT_TRUE(System().Save());
+    EXPECT_TRUE(System().CanSave());
     System().Delete();
     EXPECT_TRUE(Log::Contains("Delete All PlayerData"));
+    EXPECT_FALSE(System().CanSave());
     // What the game root does on pause: stamp the times, save.
     System().SetCloseAppTime(platform::WallClock::Now());
     System().SetLeaveStageTime(platform::WallClock::Now());
@@ -337,7 +349,36 @@
     ASSERT_TRUE(Store().SetString(RootMaster::SaveKey1, "{\"SceneDatas\":{\"1\":{\"Level\":30}}}"));
     EXPECT_FALSE(System().Save());
     System().SetTip(FeatureTip::ClickBuy1st);
+    EXPECT_FALSE(System().CanSave());
     EXPECT_EQ(Slot(RootMaster::SaveKey1), "{\"SceneDatas\":{\"1\":{\"Level\":30}}}");
+}
+
+TEST_F(PlayerDataSystemTest, ARefusedSaveIsReportedAndALaterOneLiftsTheBlock) {
+    testing_save::RefusingStore& store = UseRefusingStore();
+    System().Init();
+    System().SetLevel(5);
+    ASSERT_TRUE(System().Save());
+    EXPECT_FALSE(System().IsSaveBlocked());
+    const std::string slot1 = Slot(RootMaster::SaveKey1);
+    const std::string slot2 = Slot(RootMaster::SaveKey2);
+    const bool flagBefore = PreferenceSystem::IsLoadBackupData();
+
+    store.refuseWrites = true;
+    System().SetLevel(6);
+    EXPECT_FALSE(System().Save());
+    EXPECT_TRUE(System().IsSaveBlocked());
+    // The service itself is still loaded, readable and not deleted, so saves go on being tried.
+    EXPECT_TRUE(System().CanSave());
+    EXPECT_EQ(Slot(RootMaster::SaveKey1), slot1);
+    EXPECT_EQ(Slot(RootMaster::SaveKey2), slot2);
+    EXPECT_EQ(PreferenceSystem::IsLoadBackupData(), flagBefore);
+    EXPECT_EQ(System().GetLevel(), 6);
+
+    // The disk has room again: the progress made meanwhile reaches the slot.
+    store.refuseWrites = false;
+    EXPECT_TRUE(System().Save());
+    EXPECT_FALSE(System().IsSaveBlocked());
+    EXPECT_NE(Slot(RootMaster::SaveKey1).find("\"Level\":6"), std::string::npos);
 }
 
 TEST_F(PlayerDataSystemTest, AnUnreadableSaveIsReportedAndNeverWrittenOver) {
@@ -351,6 +392,7 @@
     ASSERT_EQ(System().DataLocations().size(), 2u);
     EXPECT_NE(System().DataLocations()[0].find(folder_.string()), std::string::npos);
     EXPECT_TRUE(Log::Contains("cannot be read from either slot"));
+    EXPECT_FALSE(System().CanSave());
 
     // Every path that would write: explicit saves, saving setters, the pause, delete.
     EXPECT_FALSE(System().Save());
